On the large ace of swords, the blade is as plain as on the small cards: a flat gradient with one straight line down the middle. Asking for the ornate emblem should also decorate the blade, with a gold inlay along that line, so that the ace rewards its size. The plain sword must stay exactly as it is, and the ornate one must stay within its present outline.

In `sword`, the blade outline and the dark line from y = -18.6 to y = 8 are appended without looking at `ornate`. The largest surface of the emblem is therefore identical on the ace and on a small pip. The header describes `ornate` as the finer detail that only shows on the large ace, and `card_face.cpp` passes `rank == 1` for it, so the switch I need already exists and the signature of `emblem` can stay as it is.

I want a chain of five lozenges in the accent colour, threaded on the middle line, with a dark dot between neighbours. A helper with a loop suits this better than one long literal path, because the lozenges grow steadily towards the guard and the spacing is easier to check as arithmetic. I considered a second gradient for the gold, but that would mean another id in `defs`. A flat `c.accent` fill with a thin `stroke` is enough, and it is how the guard is already painted.

The order of painting matters. The inlay has to come after the middle line, so that each lozenge covers the line and the line seems to pass behind it. Putting it before the guard keeps the hilt on top, although the two do not meet: the lowest lozenge ends at y = 6.8, while the guard's path starts at y = 8.6. The upper end is at about y = -16.1, below the start of the line at -18.6, so a short piece of line remains visible at both ends.

Width is the other limit. The blade is 2.8 wide on each side of the centre. The widest lozenge has a half width of 1.5, and its outline uses 0.4 of the deck's line width. With a deck line of 1.1, that reaches 1.72, while the inner edge of the blade's own outline is at 2.25. The dots have a radius of 0.4 and sit 2.5 from the centres on either side, which leaves them just clear of the tallest lozenge, whose half height is 1.8. The corner mark on an ace probably reuses the same ornate drawing at a much smaller scale, where the inlay will read as a thicker gold line; I find that acceptable.

With `ornate` false, the body goes straight from the `M0,-18.6V8` path to the guard, both now and afterwards. With `ornate` true, the present code gives that same sequence at this point, whereas the new code puts the chain in between, starting with `M0,-16.1L0.9,-15L0,-13.9L-0.9,-15Z` and ending with `M0,3.2L1.5,5L0,6.8L-1.5,5Z`. A test should pin down that the plain sword contains no lozenge, that the ornate one contains five lozenges and four dots, that they follow the middle line in the body, and that `defs` is the same for both.

@@ -100,6 +100,31 @@
   return e;
 }
 
+// Gold inlay for the sword's blade: lozenges threaded on the middle line, with a dot between each
+// pair. `width` is the line width of their outlines.
+std::string bladeInlay(const SuitColors& c, double width) {
+  // Centres run from y = -15 to y = 5. With the half heights below, the chain covers -16.1 to 6.8
+  // and leaves both ends of the middle line, -18.6 and 8, in sight.
+  const int count = 5;
+  const double top = -15, step = 5;
+  std::string line = stroke(c, width);
+  std::string d;
+  for (int i = 0; i < count; ++i) {
+    double y = top + step * i;
+    // Grows from 0.9 near the point to 1.5 near the guard, well inside the blade's half width of
+    // 2.8 even with the outlines of both added.
+    double halfWidth = 0.9 + 0.15 * i;
+    double halfHeight = halfWidth * 1.2;
+    if (i > 0) {
+      d += fmt("<circle cy=\"%.3g\" r=\"0.4\" fill=\"%s\"/>", y - step / 2, c.dark.c_str());
+    }
+    d += fmt("<path d=\"M0,%.3gL%.3g,%.3gL0,%.3gL%.3g,%.3gZ\" fill=\"%s\"%s/>",
+             y - halfHeight, halfWidth, y, y + halfHeight, -halfWidth, y,
+             c.accent.c_str(), line.c_str());
+  }
+  return d;
+}
+
 Emblem sword(const DeckStyle& s, bool ornate) {
   const SuitColors& c = colorsOf(s, Suit::espadas);
   std::string line = stroke(c, s.outlineWidth);
@@ -108,6 +133,10 @@
   e.body += fmt("<path d=\"M0,-24.4L2.8,-19V9.6H-2.8V-19Z\" fill=\"url(#espadas-g)\"%s/>",
                 line.c_str());
   e.body += fmt("<path d=\"M0,-18.6V8\" stroke=\"%s\" stroke-width=\"0.5\"/>", c.dark.c_str());
+  // Painted over the middle line, which then seems to run behind the lozenges.
+  if (ornate) {
+    e.body += bladeInlay(c, s.outlineWidth * 0.4);
+  }
   e.body += fmt("<path d=\"M-6.8,8.6C-4.6,10.6 4.6,10.6 6.8,8.6L7.2,11.4C4.6,13 -4.6,13-7.2,11.4Z\" "
                 "fill=\"%s\"%s/>", gold, line.c_str());
   // The middle of the grip is at 12.2 + 7.6 / 2 = 16 below the origin. held() in figures.cpp puts
